The status texts for a link are fixed in English: the kind of link, the reason it is down, the connection state, the update mode and the time of the last reply. The console's logbook already has translatable sentences, yet it inserts these words into them, so a translated console would show mixed languages. Make all this wording translatable, with word order left to the translator and the missed-reply count able to take proper plural forms. Give translators enough context for each phrase. Where no translation is installed, every text must read exactly as it does today.

All the wording I am concerned with sits in string literals. `linkKindText()` and `linkDownText()` return `QStringLiteral` values, `text()`, `modeText()` and `lastGoodReplyText()` build their results from more of them, and `linkText()` builds on the value from `linkKindText()`. None of these strings passes through Qt's translation lookup, so an installed translator has no way to change them.

The mixture is easiest to see in the console. The logbook builds a line with `tr("reconnecting to %1: %2")` and fills `%2` from `linkDownText(reason)`, and another with `tr("link chosen: %1 %2, opened")` and fills `%1` from `linkKindText(kind)`. With a translation loaded, the sentence around the placeholders would change language while "closed by the unit" or "Serial" inside it stayed English. The callers cannot repair that cleanly, because they receive finished text.

So the translation belongs where the words are written. `LinkHealth` is a `QObject` with `Q_OBJECT`, which gives it a static `tr()`. The member functions can call it directly, and the two free functions can call `LinkHealth::tr()`. Using it there as well keeps all the phrases in one translation context, so a translator finds the reasons next to the sentence that quotes them. `QCoreApplication::translate()` with a hand-written context string would also work, but it needs another include and a context name that has to be kept in step by hand.

Replacing each literal with `tr()` one for one is not enough, because several texts are glued together from fragments. `text()` appends the reason to "NOT CONNECTED — " and then appends " (%1)" for the place. `linkText()` joins the kind, a space and `m_where`. That fixes the English order and hands the translator pieces without a sentence. I therefore use whole patterns with placeholders: one for the down state with a place, one without, one for the connected state, and "%1 %2" for the link itself.

The down state needs two patterns because `m_where` may be empty, and the brackets must disappear with it. Today a link that failed to open at /dev/ttyS0 gives "NOT CONNECTED — failed to open (/dev/ttyS0)", and with an empty place it gives "NOT CONNECTED — failed to open". Without a translator the new patterns produce the same two strings. With one, the reason and the place can each go where the target language wants them. The place is filled in as a value by the two-argument `arg()`, so a percent sign in a device name is not taken for a placeholder.

The count in the NO REPLY text is the other grammatical problem. Today two chained `arg()` calls put in the clock text and `m_missed`, so a language whose wording depends on the number could offer only one form. `tr()` with `%n` and a count selects the plural form from the translation. With a heard time of 12:00:03 and two misses, the present code returns "NO REPLY since 12:00:03 (2 missed)". The new call returns the same text when no translator is loaded, since Qt still replaces `%n` with the number in the source string.

With one miss the English stays "(1 missed)", which is also what the present code gives. The `%n` substitution happens inside `tr()`, before `arg()` puts in the clock text, so the two replacements do not interfere. The clock text itself still comes from `clockText()`, whose format is a 24-hour time and contains no words, so I leave it alone.

Short words such as "AUTO" or "refused" are hard to translate without knowing where they appear. I put a `//:` comment in front of each `tr()` call, which lupdate copies into the translation file. These comments say what each placeholder holds, and for a reason they say that it also stands inside other sentences. This is also why the `case` labels and the conditional expressions have to be spread out: lupdate ties such a comment to the `tr()` call that follows it, and a single ternary holding both mode names leaves no clear place for two comments.

A few results must not move. `linkText()` still returns the bare kind when `m_where` is empty, so a USB link without a device name reads "USB" with no trailing space. `lastGoodReplyText()` still returns an empty string until `m_lastGoodWall` is valid, because "Last reply" with no time after it would be wrong. The NotChosen state keeps its empty text.

The texts are built when they are requested, so a translator installed before the link opens applies from the start. If one is installed later, `text()` returns the new wording on the next call. The `update()` step, which compares both texts with what was last emitted, then signals the difference at the next input that reaches it. I do not try to react to the language switch itself: that would need a new event hook on the class, and a console that switches language while running probably rebuilds its labels anyway.

Two things need checking. The dash moves from a UTF-16 literal into a narrow one, because `tr()` takes UTF-8, so the build must use UTF-8 as its execution character set; that is the default with GCC and Clang and probably already set for any other compiler. The command-line tool also answers "no link" with `text()`. It probably installs no translator, in which case its answers stay as they are, but if it does, that answer would follow the language.

A test should first pin the untranslated strings: every kind, every reason, the down text with and without a place, the NO REPLY text at one and two misses, and both mode names. A second test can install a small `QTranslator` subclass that returns a pattern with the reason and the place swapped, and check that `text()` follows that order. The same translator can return different strings for a count of one and a count of two, which shows that the number really reaches the lookup.

@@ -4,6 +4,11 @@
  * reference, the wall times) and then calls update(). update() compares the state, whether the
  * link is up, and both texts with what was last emitted, and signals only the differences. The
  * rules read the monotonic nowMs; the wall clock is asked only for the times quoted in texts.
+ *
+ * All wording goes through LinkHealth::tr(), that of the two free functions too, so that one
+ * translation context holds it. Without a translator the texts read as written here. A text is
+ * built when it is asked for, so a translator installed later applies from the next call. The
+ * comments starting with "//:" are notes that lupdate hands on to the translators.
  */
 #include "health/linkhealth.h"
 
@@ -12,9 +17,15 @@
 QString linkKindText(LinkKind kind)
 {
     switch (kind) {
-    case LinkKind::Serial: return QStringLiteral("Serial");
-    case LinkKind::Ethernet: return QStringLiteral("Ethernet");
-    case LinkKind::Usb: return QStringLiteral("USB");
+    case LinkKind::Serial:
+        //: Kind of link, mostly followed by the device
+        return LinkHealth::tr("Serial");
+    case LinkKind::Ethernet:
+        //: Kind of link, mostly followed by host:port
+        return LinkHealth::tr("Ethernet");
+    case LinkKind::Usb:
+        //: Kind of link, alone or followed by the device
+        return LinkHealth::tr("USB");
     }
     return {};
 }
@@ -22,10 +33,18 @@
 QString linkDownText(LinkDown reason)
 {
     switch (reason) {
-    case LinkDown::FailedToOpen: return QStringLiteral("failed to open");
-    case LinkDown::Refused: return QStringLiteral("refused");
-    case LinkDown::ClosedByUnit: return QStringLiteral("closed by the unit");
-    case LinkDown::Disconnected: return QStringLiteral("disconnected");
+    case LinkDown::FailedToOpen:
+        //: Why the link is down; stands inside other sentences
+        return LinkHealth::tr("failed to open");
+    case LinkDown::Refused:
+        //: Why the link is down (connection refused); stands inside other sentences
+        return LinkHealth::tr("refused");
+    case LinkDown::ClosedByUnit:
+        //: Why the link is down (the unit ended it); stands inside other sentences
+        return LinkHealth::tr("closed by the unit");
+    case LinkDown::Disconnected:
+        //: Why the link is down; stands inside other sentences
+        return LinkHealth::tr("disconnected");
     }
     return {};
 }
@@ -104,7 +123,10 @@
 QString LinkHealth::linkText() const
 {
     const QString kind = linkKindText(m_kind);
-    return m_where.isEmpty() ? kind : kind + u' ' + m_where;
+    if (m_where.isEmpty())
+        return kind;
+    //: A link: %1 is its kind, e.g. "Serial", %2 is host:port or the device
+    return tr("%1 %2").arg(kind, m_where);
 }
 
 QString LinkHealth::text() const
@@ -112,28 +134,40 @@
     switch (m_state) {
     case State::NotChosen:
         return {};
-    case State::NotConnected: {
-        QString t = QStringLiteral("NOT CONNECTED \u2014 ") + linkDownText(m_downReason);
-        if (!m_where.isEmpty())
-            t += QStringLiteral(" (%1)").arg(m_where);
-        return t;
-    }
+    case State::NotConnected:
+        // Whole sentences rather than joined pieces, so that a translation may reorder them.
+        if (m_where.isEmpty()) {
+            //: %1 is the reason, e.g. "refused"
+            return tr("NOT CONNECTED \u2014 %1").arg(linkDownText(m_downReason));
+        }
+        //: %1 is the reason, e.g. "refused", %2 is host:port or the device
+        return tr("NOT CONNECTED \u2014 %1 (%2)").arg(linkDownText(m_downReason), m_where);
     case State::Connected:
-        return QStringLiteral("CONNECTED \u2014 ") + linkText();
+        //: %1 is the link, its kind first, e.g. "USB"
+        return tr("CONNECTED \u2014 %1").arg(linkText());
     case State::NoReply:
-        return QStringLiteral("NO REPLY since %1 (%2 missed)").arg(clockText(m_heardWall)).arg(m_missed);
+        //: %1 is a time of day, %n is the number of replies missed in a row
+        return tr("NO REPLY since %1 (%n missed)", nullptr, m_missed).arg(clockText(m_heardWall));
     }
     return {};
 }
 
 QString LinkHealth::modeText() const
 {
-    return m_automatic ? QStringLiteral("AUTO") : QStringLiteral("MANUAL");
+    if (m_automatic) {
+        //: Update mode: the unit is queried in a cycle; keep it short
+        return tr("AUTO");
+    }
+    //: Update mode: the unit is queried by the operator; keep it short
+    return tr("MANUAL");
 }
 
 QString LinkHealth::lastGoodReplyText() const
 {
-    return m_lastGoodWall.isValid() ? QStringLiteral("Last reply ") + clockText(m_lastGoodWall) : QString();
+    if (!m_lastGoodWall.isValid())
+        return {};
+    //: %1 is the time of day of the last good reply
+    return tr("Last reply %1").arg(clockText(m_lastGoodWall));
 }
 
 void LinkHealth::update(State s)
